Items can get stranded in the blank desktop's folders. When the document is rebuilt without desktops, items in the blank desktop's folder appear in no record. When a legacy "_blank" folder cannot be renamed, or the current folder already exists, its items stay behind unnoticed.

At startup, while another desktop is active and no interrupted switch is waiting, visible items left in "_blank" should join the blank desktop and its record without replacing anything. Clashing names get a number. A failed move should be logged and retried at a later start, and "_blank" should go once empty.

The blank desktop is the one desktop whose folder the bootstrap does not account for. foldersToAdopt skips every name that starts with an underscore, which is right for the list of ordinary desktops, but it also means that the blank desktop's folder and the old "_blank" folder are passed over. Nothing else in the lines I am touching picks up what those two folders hold.

The first gap is in makeFirstDesktop. When the blank desktop is not the active one, its record comes straight from Workspace::make(Config::blankWorkspaceName), so its files list is empty whatever its folder contains. Each adopted desktop has its folder listed into found.files before it is pushed. If the blank desktop's folder holds draft.odt and there is no document, the present lines write a blank record with no files. With the new lines the record lists draft.odt.

The second gap is in the legacy rename. The folder is moved only if nothing stands at currentFolder, and the result of fileops::moveItem is dropped. The record is renamed in the very next statement regardless. So if the current folder already exists, or the move returns an errno, the document says the new name while the items still sit in "_blank". Once the record has its new name, a later start probably has no reason to look at the old folder again.

A concrete case shows it. Suppose "_blank" holds notes.txt, the blank desktop's folder holds its own notes.txt and plan.md, the legacy record lists notes.txt, and some other desktop is active. Today the exists check is true, the move is skipped, and the record is renamed while the older notes.txt stays in "_blank". Under the new lines that file becomes "notes 2.txt" in the blank desktop's folder, and the record ends up with notes.txt, "notes 2.txt" and plan.md.

I considered throwing an IoError when the rename fails, as makeFolderOrThrow does. The launch passes a callback that receives the bootstrap's failure, so a throw would be reported there, but one stubborn item is a poor reason to count the whole bootstrap as failed. I also considered leaving the record under its legacy name until the folder moves, but then the document has no blank desktop under the name the rest of the program expects. A warning plus a second step that works item by item is kinder and can be repeated.

That second step belongs in finish, after the loop that creates the folders of the live desktops, because by then the blank desktop's folder normally exists to receive items. It also helps documents whose record was renamed long ago, since its trigger is the presence of the "_blank" folder and not the presence of a legacy record. I keep it out of migrateBlankWorkspaceName, which is public and whose contract is the renaming; there I only stop ignoring the errno.

The declaration of the class is in a header that I want to leave alone, so the new helpers are free functions in the anonymous namespace. The one that finish calls takes the Config, the Paths and the DocumentService that finish already has. This fits hideInFolder and makeFolderOrThrow, which are free functions there too.

Names need care, because fileops::moveItem refuses an existing target. I pick a free name first: the item's own name if the folder does not hold it, otherwise the name with a number from 2 upwards before its last suffix. A leading dot does not count as a suffix. A folder called v1.2 that clashes would become "v1 2.2", which is a little ugly but loses nothing, and it happens only on a clash. If another program takes the chosen name in between, the move fails and the item stays where it was.

The order of the steps matters for a crash. I move the items, then add every name listed in the blank desktop's folder that the record lacks, then save, and only then try to remove "_blank". Until the removal, the old folder itself is the sign that work remains. If the process dies after the moves and before the save, the next start finds an empty "_blank", lists the blank desktop's folder again and completes the record. Recording only the names moved in this run would miss exactly that case.

Several states make the step wrong, and it returns early for them. If the document still has a record called "_blank", the folder belongs to that desktop. If there is no blank record, there is nowhere to put the items. If "_blank" is a symbolic link, it leads to a folder that is not the application's to empty, and foldersToAdopt probably treats links the same way. A document with a schemaVersion above currentSchemaVersion is shown but never written, so moving items for it would end in a refused save and a failed launch.

Two more conditions only postpone the work. While the blank desktop is active, its record describes what lies on the Desktop, so names from its folder would be misleading there. While a switch's journal waits, or cannot be read, the names in it refer to items in these folders, and a newly arrived item of the same name could block one of its moves. DocumentService already offers journalState for this question. In both cases the folder stays untouched, so a later start takes it up.

Failures are handled per item. When moveItem returns an errno I log a warning with errorTextFor, leave the item in "_blank" and go on with the next one. QDir::rmdir removes only an empty directory, so a folder that still holds a failed item survives and the next suitable start tries again. Hidden entries are not part of listFolder's answer, so they stay too and keep the folder in place. That repeats a cheap listing at each start, and saveConfig is called only if a name was really added.

For ordinary documents very little changes. Without a "_blank" folder the new function returns after its first check, before it touches the journal or the store. A successful legacy rename leaves no such folder either, so that path ends with the same record as before. The blank record in makeFirstDesktop is still pushed last, and the count in the log line after it is unaffected because the number of records is the same.

Tests should pin down the first run with an item in the blank desktop's folder, checking its record's files. They should cover both folders existing with a clashing name, checking both contents on disk, the record and the disappearance of "_blank". An empty "_blank" beside an unlisted item in the blank desktop's folder stands for the interrupted run. Finally, an active blank desktop, a pending journal and a surviving "_blank" record should each leave the old folder exactly as it was.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString defaultWorkspaceName = QStringLiteral("Default");
+// The blank desktop's name, and its folder's, in earlier documents.
 const QString legacyBlankName = QStringLiteral("_blank");
 
 // Marks a name of the folder hidden for file managers: one line of the folder's ".hidden".
@@ -41,6 +42,76 @@
     contents += line + '\n';
     if (const auto failure = RegularFile::write(path, contents))
         qCWarning(Log::app()) << "not marked hidden:" << name << *failure;
+}
+
+// A name for the item that nothing in the folder has: its own, or else its own with a number
+// before the suffix ("notes 2.txt").
+QString freeItemName(const QString &folder, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString candidate = name;
+    for (int n = 2; fileops::exists(folder + QLatin1Char('/') + candidate); ++n)
+        candidate = base + QLatin1Char(' ') + QString::number(n) + suffix;
+    return candidate;
+}
+
+// Moves the listed items of one folder into another and replaces none there. An item that can't
+// be moved stays where it is, with a warning.
+void moveItemsInto(const QString &from, const QString &to, const QString &records)
+{
+    for (const QString &name : FileSystemSurface::listFolder(from)) {
+        const QString newName = freeItemName(to, name);
+        const QString source = from + QLatin1Char('/') + name;
+        const QString target = to + QLatin1Char('/') + newName;
+        if (const int error = fileops::moveItem(source, target, records))
+            qCWarning(Log::app()) << "not moved into the blank desktop:" << source << fileops::errorTextFor(error, name);
+        else if (newName != name)
+            qCInfo(Log::app()) << "moved into the blank desktop under a free name:" << name << newName;
+    }
+}
+
+// Takes what a legacy blank desktop's folder still holds into the blank desktop: its folder
+// could not be renamed, or the current one was there already. The legacy folder goes last, once
+// the record is saved: while it exists, a later start does whatever is left to do.
+void takeInLegacyBlankFolder(Config &config, const Paths &paths, DocumentService &store)
+{
+    const QString blank = Config::blankWorkspaceName;
+    const QString legacyFolder = paths.workspaces() + QLatin1Char('/') + legacyBlankName;
+    const QFileInfo legacy(legacyFolder);
+    if (!legacy.isDir() || legacy.isSymLink())
+        return;
+    // With a record of its own it is the folder of that desktop.
+    if (config.hasWorkspace(legacyBlankName) || !config.hasWorkspace(blank))
+        return;
+    // A document of a newer version is never written, so nothing could be recorded.
+    if (config.schemaVersion > Config::currentSchemaVersion)
+        return;
+    // The active desktop's record lists the Desktop, not its folder; and a switch still to be
+    // finished knows its items by their names in these folders. Both wait for a later start.
+    if (config.activeWorkspace == blank || store.journalState() != DocumentService::JournalState::none)
+        return;
+
+    const QString blankFolder = paths.workspaces() + QLatin1Char('/') + blank;
+    moveItemsInto(legacyFolder, blankFolder, paths.copyRecords());
+    // Everything the folder holds, not only what moved now: an earlier start may have ended
+    // between its moves and its save.
+    const QStringList held = FileSystemSurface::listFolder(blankFolder);
+    bool added = false;
+    config.updateWorkspace(blank, [&](Workspace &workspace) {
+        for (const QString &name : held) {
+            if (workspace.files.contains(name))
+                continue;
+            workspace.files.append(name);
+            added = true;
+        }
+    });
+    if (added)
+        store.saveConfig(config);
+    // Removes an empty folder only: items that could not move, and hidden ones, keep it.
+    if (!QDir().rmdir(legacyFolder))
+        qCInfo(Log::app()) << "the legacy blank desktop's folder stays:" << legacyFolder;
 }
 
 void makeFolderOrThrow(const QString &path)
@@ -96,7 +167,8 @@
     const QString root = m_paths.workspaces();
     QStringList names;
     for (const QString &name : FileSystemSurface::listFolder(root)) {
-        // The names a desktop may have: never the folder's own entries nor the blank desktop's.
+        // The names a desktop may have: never the folder's own entries nor the blank desktop's
+        // (the items in its folders, the legacy one's too, belong to its own record).
         if (name.startsWith(QLatin1Char('_')) || !Paths::isDesktopFolderName(name)
             || name.compare(QLatin1String("Archive"), Qt::CaseInsensitive) == 0)
             continue;
@@ -152,7 +224,14 @@
         if (name != active && !found.files.isEmpty())
             config.workspaces.push_back(found);
     }
-    config.workspaces.push_back(blankActive ? first : Workspace::make(Config::blankWorkspaceName));
+    if (blankActive) {
+        config.workspaces.push_back(first);
+    } else {
+        // Its folder may hold items as any other desktop's may.
+        Workspace blank = Workspace::make(Config::blankWorkspaceName);
+        blank.files = m_surface.files().items(Location::workspace(blank.name));
+        config.workspaces.push_back(blank);
+    }
     if (config.workspaces.size() > 2)
         qCInfo(Log::app()).noquote() << QStringLiteral("no desktops in config.json: %1 desktop folders holding items are desktops again")
                                             .arg(config.workspaces.size() - 2);
@@ -172,6 +251,8 @@
             continue;
         makeFolderOrThrow(root + QLatin1Char('/') + workspace.name);
     }
+    // The blank desktop's folder exists by now, to take in what its legacy one still holds.
+    takeInLegacyBlankFolder(config, m_paths, m_store);
     hideInFolder(root, Config::blankWorkspaceName);
 }
 
@@ -183,8 +264,12 @@
     const QString root = m_paths.workspaces();
     const QString legacyFolder = root + QLatin1Char('/') + legacyBlankName;
     const QString currentFolder = root + QLatin1Char('/') + blank;
-    if (QFileInfo(legacyFolder).isDir() && !fileops::exists(currentFolder))
-        fileops::moveItem(legacyFolder, currentFolder, m_paths.copyRecords());
+    // The record takes its new name even when the folder can't: finish() then takes the items
+    // over one by one, at this start or a later one.
+    if (QFileInfo(legacyFolder).isDir() && !fileops::exists(currentFolder)) {
+        if (const int error = fileops::moveItem(legacyFolder, currentFolder, m_paths.copyRecords()))
+            qCWarning(Log::app()) << "the legacy blank desktop's folder can't be renamed:" << fileops::errorTextFor(error, legacyBlankName);
+    }
     config.updateWorkspace(legacyBlankName, [&](Workspace &workspace) { workspace.name = blank; });
     if (config.activeWorkspace == legacyBlankName)
         config.activeWorkspace = blank;
